The update question fuzzer says it checks that the question ends with an answer, but a question that keeps asking for ever passes unnoticed, because the target gives up after a fixed number of rounds and carries on. A run that is still asking then, with no interrupt raised, should count as a failure, and a long input should have all its keys offered before that verdict.

The header comment promises a check that the question ends with an answer, but the loop does not make one. It calls `ask_question` while `answer` is `Answer::kAskAgain` and stops after `kMaxQuestions` rounds, which is 64. When the limit is what stops it, `answer` is still `kAskAgain`, nothing looks at it, and the next statement clears `abort_count`. A question that never ends is exactly the fault this target exists to find, and today it passes.

Adding an abort after the loop is not enough, because the limit is too low for the inputs. `kMaxInput` is 96 and one byte goes to the flags, so there can be 95 keys. Suppose each of them is a reply that asks again and takes one key. The present loop stops after 64 questions with 31 keys unread, and a bare check would then report a healthy question as a failure. So I derive `kMaxQuestions` from `kMaxInput` and double it to 192. The same input now gets its 95 questions, and the 96th meets the end of the keys. The doubling leaves room for a question that asks again without reading a key, which I have not ruled out.

The other decision is what counts as an end. `kNo`, `kYes`, `kQuit` and `kAbort` plainly do. The console reads the end of input as Ctrl-Z, and an interrupt or a Ctrl-Z at a question raises `abort_count`, which tells the program to stop its work. A question could therefore return `kAskAgain` with `abort_count` raised and leave the stopping to its caller, so I accept that combination. Failing on it might condemn correct behaviour; whether `ask_question` ever returns it still has to be checked. The cost is that a question which loops after an interrupt is not reported. The test has to come before `abort_count` is set back to 0, otherwise this distinction is lost.

I put the rule in a small helper with a switch over `Answer`, so that a value outside the enumeration fails too, whereas today it simply ends the loop. On failure the target writes the number of questions and keys to stderr before it aborts, since stdout is discarded here and a bare abort would not say which check failed. I leave the loop running after an interrupt, as it does now, so a question that goes on to give an answer is still followed to it. The header comment should mention the interrupt, because the check accepts it.

Two cases are worth pinning down. An input of only the flags byte has no keys, so the first question meets the end of input and should finish by an answer or a raised `abort_count`. If a defect made `ask_question` return `kAskAgain` every time with `abort_count` at 0, the present code would leave the loop after 64 rounds and continue, while the new code aborts after 192. Inputs that reach an answer within 64 questions behave as before.

@@ -4,8 +4,8 @@
 // a program (x runs a command, g and l run the host's listers) are blanked
 // out, since a fuzzer must start nothing; the words of a listing reply go
 // to lister_command instead, which builds that program's arguments without
-// starting it. Checks that the question ends with an answer and that the
-// options a reply sets stay within their letters.
+// starting it. Checks that the question ends with an answer or an interrupt
+// and that the options a reply sets stay within their letters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +22,28 @@
 
 namespace {
 
-constexpr int kMaxQuestions = 64;
 constexpr size_t kMaxInput = 96;
+// The first byte of an input holds the flags, so there are at most
+// kMaxInput - 1 keys, and their end reads as Ctrl-Z. Twice the input's
+// length leaves room for every key: a question that still asks then would
+// ask for ever.
+constexpr size_t kMaxQuestions = 2 * kMaxInput;
 char reply_buffer[2048];
+
+// Whether the asking is over: an answer came, or an interrupt (the Ctrl-Z
+// at the end of the keys is one) tells the program to stop.
+bool asking_is_over(Answer answer) {
+  switch (answer) {
+    case Answer::kNo:
+    case Answer::kYes:
+    case Answer::kQuit:
+    case Answer::kAbort:
+      return true;
+    case Answer::kAskAgain:
+      return abort_count != 0;
+  }
+  return false;  // no value of Answer
+}
 
 // A key that would start a program, whatever its case.
 bool starts_a_program(uint8_t key) {
@@ -80,8 +99,16 @@
   more_reset();
   abort_count = 0;
   Answer answer = Answer::kAskAgain;
-  for (int i = 0; i < kMaxQuestions && answer == Answer::kAskAgain; ++i)
+  size_t asked = 0;
+  while (asked < kMaxQuestions && answer == Answer::kAskAgain) {
     answer = ask_question(run, call, &e);
+    ++asked;
+  }
+  // Before abort_count is cleared: it tells an interrupt from a loop.
+  if (!asking_is_over(answer)) {
+    std::fprintf(stderr, "no answer after %zu questions on %zu keys\n", asked, keys.size());
+    std::abort();
+  }
   abort_count = 0;
   console_use_text("", nullptr);
   for (const int8_t count : call.optcount.count) {
